The drop tests put at most one file in a drop, but people often select several banks in a file manager and drag them together. Add coverage for that. Files dropped together should all be loaded into the lists, and if some of them cannot be read, the readable ones should still load, with a single alert naming the missing files. Otherwise a regression there would go unnoticed.

The main window's contract for dropped files is about a list, not a single file: RefsReceived takes a QStringList, loads each entry as a bank file, and then shows one alert that tells what the files reported. The drop tests exercise this only with a single file. The check that alerts_[0] contains "gone.syx" pins the message for one missing file, but it cannot tell one alert per drop from one alert per file, because with one file the two are the same.

The gap is easy to see with an example. Suppose dropEvent took only the first URL of the mime data. A drop of one default bank would still give 3 programs, 2 mixes and 1 global, so a single-file test would pass. If a default bank and a bank holding only "Solo Lead" are dropped together, the correct result is 4 programs, 2 mixes and 1 global, while the faulty window would stop at 3 programs. The new case expects 4, so it catches the fault.

The second case mixes readable and missing files. I put gone.syx and lost.syx between the two readable banks, so that a loader that gives up at the first failure never reaches the last bank and shows 3 programs instead of 4. The expected result is again 4 programs, 2 mixes and 1 global, with alerts_ holding exactly one text that contains both missing names. Two missing files matter here: a window that raised an alert for each would leave alerts_ with 2 entries, and one that kept only the last report would lose "gone.syx". Neither fault shows when a single file is missing.

Both cases need a drop with several URLs and a bank with one program, so I give the fixture two small helpers beside Bank. DropFiles turns paths into local URLs and passes them through DragAndDrop, so the events still go through the window's own dispatch. Calling RefsReceived directly would be shorter, but it would skip the step where dropEvent collects the URLs, which is exactly where a file could get lost. SoloBank writes one program without effect, mixes or global set. Because only the program count changes when it loads, the totals show which bank contributed what. Dropping two default banks would also work as a count, but it would bring in a second set of mixes whose program references may have to be moved, and that is a separate subject.

I leave some things unpinned on purpose. The order of the rows after a joint drop is probably the order of the URLs, but the contract does not say so, and the counts are enough to show that nothing was skipped. The exact wording of the alert also stays free; only the file names are checked. For the drop with missing files I do not assert dropAccepted, since what matters there is the lists and the alert. Nothing in the window itself has to change, because these cases only hold it to what it already promises.

@@ -75,6 +75,19 @@
     EXPECT_TRUE(desktop_test::WriteBank(path.toStdString(), c));
     return path;
   }
+  // Writes a bank of one program and nothing else, so that loading it changes only the program
+  // count.
+  QString SoloBank(const QString& name) {
+    return Bank(name, {.programs = {"Solo Lead"}, .effects = 0, .mixes = {}, .global = false});
+  }
+  // Drops the files in one go, as a selection dragged from a file manager.
+  DropResult DropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return DragAndDrop(*window_, &data);
+  }
   int Count(BaseWindow::ListKind kind) const { return window_->List(kind)->model()->rowCount(); }
 
   QTemporaryDir dir_;
@@ -134,4 +147,25 @@
   EXPECT_TRUE(alerts_[0].contains("gone.syx")) << alerts_[0].toStdString();
 }
 
+TEST_F(DropTest, FilesDroppedTogetherAreAllLoaded) {
+  const DropResult r = DropFiles({Bank("first.syx"), SoloBank("second.syx")});
+  EXPECT_TRUE(r.dropAccepted);
+  EXPECT_EQ(Count(BaseWindow::kPrograms), 4);
+  EXPECT_EQ(Count(BaseWindow::kMixes), 2);
+  EXPECT_EQ(Count(BaseWindow::kGlobals), 1);
+  EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join('\n').toStdString();
+}
+
+TEST_F(DropTest, MissingFilesAmongOthersShareOneAlertAndStopNothing) {
+  // The missing files stand between the good ones: the bank after them must still be loaded.
+  DropFiles({Bank("first.syx"), dir_.filePath("gone.syx"), dir_.filePath("lost.syx"),
+             SoloBank("last.syx")});
+  EXPECT_EQ(Count(BaseWindow::kPrograms), 4);
+  EXPECT_EQ(Count(BaseWindow::kMixes), 2);
+  EXPECT_EQ(Count(BaseWindow::kGlobals), 1);
+  ASSERT_EQ(alerts_.size(), 1);
+  EXPECT_TRUE(alerts_[0].contains("gone.syx")) << alerts_[0].toStdString();
+  EXPECT_TRUE(alerts_[0].contains("lost.syx")) << alerts_[0].toStdString();
+}
+
 }  // namespace
